RingWedge only builds a sound mesh for a rising, partial arc with a hole in the middle. If the angles are given in falling order, the faces turn inward. A span of 360 degrees keeps two end faces buried inside the ring, and a longer span lays surfaces over each other. An inner radius of 0 yields wall quads with no area and zero normals. Please make either angle order, full rings and solid slices work through the existing parameters, with longer spans treated as one full ring. Partial wedges with rising angles and a nonzero inner radius must keep their present geometry.

RingWedge steps from startDegrees to endDegrees and emits four quads per step: top, bottom, outer wall and inner wall. After the loop it always adds two more quads to close the ends. That suits a slice of a ring, but the signature also accepts falling angles, a whole turn and an inner radius of 0. None of these comes out properly today, and the comment above the function admits only the first of them.

Falling angles are the worst case, because the result is inside out. Take inner radius 1, outer radius 2, and angles from 30 to 0 in one step. The present lines set a0 to 30 and a1 to 0, so the top quad runs from the inner corner at 30 to the outer corner at 30 and then to the outer corner at 0. The cross product of those edges points down, so the top face looks into the solid. The walls and both end faces are reversed in the same way. With the two ends sorted first, a0 is 0 and a1 is 30, the top normal points up, and the mesh equals the one built from 0 to 30.

A full turn has a different problem. From 0 to 360 in 6 steps the loop gives 24 quads and the end faces bring that to 26, which is 104 vertices and 156 indices. The last two quads lie in the same place, back to back, inside the ring. They can never be seen from outside, yet they are still drawn, and anything that builds collision from the triangles probably picks them up too. The new lines leave them out, so the ring has 96 vertices and 144 indices.

Leaving out the end faces is only safe if the seam really closes. OnCircle converts degrees to radians in float, and the sine of a rounded 360 degrees is a tiny number rather than the exact 0 that it gives for 0 degrees. The last cut would therefore miss the first by a hair, with nothing behind the crack. For a closed ring I make the last cut return the start angle itself, so both sides of the seam come from the same OnCircle arguments and get identical positions.

The test for a full turn needs a little slack. A caller who wants a ring that starts at some odd angle naturally passes start and start + 360, and that sum is rounded to a float, so the difference can fall slightly below 360. An exact comparison would then bring the buried end faces back for some start angles and not for others. A slack of 0.001 degrees absorbs this rounding for ordinary angles, and it is far too narrow to catch a wedge that is meant to have a gap.

Spans above a full turn need an answer as well. From 0 to 720 in 6 steps the present cuts are 120 degrees apart and go round twice, so every surface exists twice. I treat such a span as a single turn beginning at the lower angle, which here gives cuts at 0, 60, 120 and so on up to 300, and then 0 again. Two turns of a flat ring fill the same space as one, so no shape is lost.

With an inner radius of 0, the inner wall quad has its first two corners on the same point of the axis. The cross product is zero, Normalized keeps a zero vector as zero, and four vertices with zero normals go into the mesh at each step. For 0 to 90 in 3 steps, that is 12 useless vertices out of 56. Skipping the wall leaves 44. The top, bottom and end quads still work, because their first three corners remain distinct, and the top and bottom simply become fans around the axis. I compare with zero rather than asking for a positive radius, so that a negative value is handled as it is now.

I considered a separate function for full rings, but it would repeat the same quads and need a new declaration, while the existing parameters already express each of these shapes. I also prefer sorting the angles to reversing the corner order of each quad, since the corner order is easy to get wrong and sorting leaves those calls alone. A small struct holds the sorted angles and the closed state, so the loop and the end faces work from the same values.

Existing callers should notice nothing. The tower scenes and the icon tool pass -kHalf to kHalf, the benchmark passes start to start + 30, and one window test uses -15 to 15 with an inner radius of 0.95. For such arcs the cut formula performs the same arithmetic in the same order, and the end faces still use the given end angles directly rather than the last computed cut.

A test should compare 30 to 0 with 0 to 30 for equal positions, normals and indices. It should also check the count of 96 vertices for a full ring of 6 steps, matching positions at its seam, and a start angle such as 13.7 with 360 added to it. For an inner radius of 0, every normal should have unit length. A closed ring still needs at least 3 steps to enclose any volume, and I state that in the comment instead of silently raising the caller's count.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::meshes {
@@ -29,6 +30,34 @@
 Vec3 OnCircle(float radius, float degrees, float y) {
   float r = degrees * kDegToRad;
   return {std::sin(r) * radius, y, std::cos(r) * radius};
+}
+
+// Spans this close to 360 degrees count as a full turn: a caller's start + 360 is rounded to a
+// float, so the difference can come out slightly short.
+constexpr float kFullTurnSlack = 0.001f;
+
+// The angles of a ring wedge in degrees, with start never above end.
+struct Arc {
+  float start, end;
+  bool closed;  // a full turn, where the last cut is the first one again
+
+  // The angle of cut s, where cut 0 is the start and cut number steps is the end.
+  float Cut(int s, int steps) const {
+    // In floats, start + 360 does not land exactly on start again, so a closed ring returns to the
+    // start itself. That leaves no crack at the seam.
+    if (closed && s == steps) return start;
+    return start + (end - start) * static_cast<float>(s) / static_cast<float>(steps);
+  }
+};
+
+// Sorts the two angles and cuts spans of more than a turn down to one.
+Arc MakeArc(float startDegrees, float endDegrees) {
+  Arc arc{std::min(startDegrees, endDegrees), std::max(startDegrees, endDegrees), false};
+  if (arc.end - arc.start >= 360.0f - kFullTurnSlack) {
+    arc.end = arc.start + 360.0f;
+    arc.closed = true;
+  }
+  return arc;
 }
 
 }  // namespace
@@ -98,32 +127,38 @@
   return m;
 }
 
-// Angles must rise from startDegrees to endDegrees, or the faces turn inward. From 0 to 90 in 3
-// steps the cuts fall at 0, 30, 60 and 90. The curved walls keep flat facet normals, unlike the
+// The angles may come in either order: 90 to 0 builds the same piece as 0 to 90, and in 3 steps the
+// cuts fall at 0, 30, 60 and 90. A span of 360 degrees or more builds one closed ring without end
+// faces, which needs at least 3 steps to enclose any volume. With an innerRadius of 0 the piece is
+// solid up to the axis and has no inner wall. The curved walls keep flat facet normals, unlike the
 // cylinder's side.
 Mesh RingWedge(float innerRadius, float outerRadius, float height, float startDegrees,
                float endDegrees, int steps) {
   auto m = std::make_shared<MeshData>();
   m->name = "RingWedge";
   float h = height * 0.5f;
+  const Arc arc = MakeArc(startDegrees, endDegrees);
   for (int s = 0; s < steps; ++s) {
-    float a0 = startDegrees + (endDegrees - startDegrees) * static_cast<float>(s) / static_cast<float>(steps);
-    float a1 = startDegrees + (endDegrees - startDegrees) * static_cast<float>(s + 1) / static_cast<float>(steps);
+    float a0 = arc.Cut(s, steps);
+    float a1 = arc.Cut(s + 1, steps);
     Quad(*m, OnCircle(innerRadius, a0, h), OnCircle(outerRadius, a0, h), OnCircle(outerRadius, a1, h),
          OnCircle(innerRadius, a1, h));  // top
     Quad(*m, OnCircle(innerRadius, a1, -h), OnCircle(outerRadius, a1, -h),
          OnCircle(outerRadius, a0, -h), OnCircle(innerRadius, a0, -h));  // bottom
     Quad(*m, OnCircle(outerRadius, a0, -h), OnCircle(outerRadius, a1, -h),
          OnCircle(outerRadius, a1, h), OnCircle(outerRadius, a0, h));  // outer wall
-    Quad(*m, OnCircle(innerRadius, a1, -h), OnCircle(innerRadius, a0, -h),
-         OnCircle(innerRadius, a0, h), OnCircle(innerRadius, a1, h));  // inner wall
+    if (innerRadius != 0)
+      Quad(*m, OnCircle(innerRadius, a1, -h), OnCircle(innerRadius, a0, -h),
+           OnCircle(innerRadius, a0, h), OnCircle(innerRadius, a1, h));  // inner wall
   }
-  // The steps leave both ends open; these two quads close them, the first facing back from the
-  // start and the second onward from the end.
-  Quad(*m, OnCircle(innerRadius, startDegrees, -h), OnCircle(outerRadius, startDegrees, -h),
-       OnCircle(outerRadius, startDegrees, h), OnCircle(innerRadius, startDegrees, h));
-  Quad(*m, OnCircle(outerRadius, endDegrees, -h), OnCircle(innerRadius, endDegrees, -h),
-       OnCircle(innerRadius, endDegrees, h), OnCircle(outerRadius, endDegrees, h));
+  // Unless the ring is closed, the steps leave both ends open; these two quads close them, the
+  // first facing back from the start and the second onward from the end.
+  if (!arc.closed) {
+    Quad(*m, OnCircle(innerRadius, arc.start, -h), OnCircle(outerRadius, arc.start, -h),
+         OnCircle(outerRadius, arc.start, h), OnCircle(innerRadius, arc.start, h));
+    Quad(*m, OnCircle(outerRadius, arc.end, -h), OnCircle(innerRadius, arc.end, -h),
+         OnCircle(innerRadius, arc.end, h), OnCircle(outerRadius, arc.end, h));
+  }
   return m;
 }
 
